Several dialogue tests for the stand-in modules pass even when the behaviour they are meant to protect is broken. The caller who answers no to the colour question passes without being asked, and kept colour strings go unchecked. With only one private message waiting, a counter reset to zero looks the same as one lowered by one. Another user's subject could leak unnoticed, leaving after an empty mailbox is unchecked, and `FurtherFunctions` is never run. Please make these tests fail when those behaviours break, including when the mail base holds only somebody else's message. Module behaviour must stay as it is.

The weakness is in the tests, not in the modules. Several checks hold for the right behaviour and equally for an obvious wrong one, so a regression would pass unseen. I look for the places where a wrong program still satisfies the expectations, and I change only those.

The clearest case is the caller who declines colour. The test types "ng", expects `WBYE.OVL`, and expects `attrHighlight()` and `attrNormal()` to be empty. A fresh `SessionState` holds empty strings in `userText`, and `Dialogue` probably leaves them that way. If the menu stopped asking the question, it would read the n as a command, probably pass over it, and then take the g. The target would still be `WBYE.OVL` and both strings would still be empty.

I considered filling the strings with leftovers before the run, so that empty would mean emptied. That would demand that the menu actively clears them, and I cannot confirm that from the tests. Checking that the transcript contains "Would you like ANSI colour (Y/N)?" closes the hole directly. I also check `attr(12)`, so that the range between the two named strings is touched at its end.

A no must also count as an answer. The present return visit copies the state of a caller who said yes, so a menu that stored nothing for a no would go unnoticed. I copy `plain.state` into a new dialogue, type only m, and expect `WMSGS.OVL` without the word "colour" in the transcript. If the question came back, it would take the m as its answer and the hand-over would not happen that way.

The return visit after a yes has a smaller gap. It checks the target and the missing question, but not that the strings survive. A menu that emptied them on every entry would pass and leave the caller without colour. Comparing the highlight, normal and `attr(12)` strings with those in `d.state` covers this, and it avoids repeating the escape sequences.

The private mail test matters most. It sets up one message for the caller with record 2, reads it, and expects the user file and the session to hold 0. `ReceivePrivateMail` takes one private mail off the user record for each first reading, never going below none. With a count of 1, subtracting one and storing zero give the same number. The test therefore cannot see a reader that wipes the counter after the first message and hides the rest of the mail from the next logon's notice.

Two waiting messages separate the two behaviours. If the caller presses q at the first message, the count goes from 2 to 1, whereas a reader that stores zero gives 0 and fails. If the caller presses n and then q, both messages are shown and the count goes from 2 to 0. A reader that lowers the count only once per visit would leave 1 there and fail too. The present single message gives 0 under all three of these readers.

I check the session's copy as well as the user file, because the existing setup says that reading must lower both. The received marks complete the picture. After q alone, message 2 carries the date "01-30-91" and message 3 still starts with "[sent]". After n and q, both carry the date. Whether the second subject appears in the transcript follows the same split.

The keys need some care. The existing test sends r at once and the later keys at one-second steps, because each message waits at its own prompt. I keep that pattern and schedule each further key one second after the previous one, ending with Return to leave the menu. Typing everything ahead could let a key be read while text is still being shown, and then the test would depend on something it does not mean to test.

These cases need the same board as the existing test: two user records, the MSGS directory, a message for the other user first, and then the caller's own. Copying about thirty lines into each test would invite the copies to drift apart. I move the setup into `LogOnWithMail`, which takes the subjects of the caller's messages and sets the session counter to their number. The existing test passes one subject and keeps its precondition on the user file. The other user's message stays number 1, so every case still has to pass over it.

As for what the transcript must not show, the existing test also checks only the other user's text. A header printed by mistake, with the subject "For Ann", would not contain "Not for Mary" and would slip through. One more negative match on the subject covers that.

The check for an empty mailbox uses a board where no mail has been written, so it never meets a base that holds only somebody else's message. With an empty list of subjects, the shared setup gives exactly that base. I expect neither the other user's subject nor the text to appear, her count to stay 1, and her message to keep "[sent]". I do not assert the wording of the answer here. It is probably the same sentence as for the missing base, but nothing in these tests confirms it.

In the run with no mail written, the result of `Run` is discarded, although the keys include a Return meant to leave the menu. A reader that handed the caller on to another module after the notice would still have printed the sentence and passed. Expecting `WMENU.OVL` there makes the Return count.

Finally, the test for the stand-ins has a plural name but runs only `UserFunctions`. `FurtherFunctions` is declared with the same contract: it says what it is and goes back to the main menu. I run it on a board without modules, expect `WMENU.OVL`, and require a transcript that is not empty. I leave its title open, since guessing a text would make the test fragile for no gain. All of this adds expectations and drops none, and no module needs to change for it.

@@ -25,6 +25,40 @@
                         "AWARE.OVL", "ECHO.OVL", "WPLAY.OVL", "WPRIV.OVL", "WUSER.OVL",
                         "WOPTS.OVL", "WBYE.OVL", "WMENU.OVL", "WENTRY.OVL"})
     d.InstallModule(f);
+}
+
+// Logs Mary on as user 2 of a board whose base MAIL holds a message for Ann, user 1, and after it
+// one for Mary under each of `subjects`, numbered from 2 on.
+void LogOnWithMail(Dialogue& d, const std::vector<std::string>& subjects) {
+  using messages::testing_base::kEnd;
+  using messages::testing_base::PrivateMessage;
+  core::UserFile users(d.files);
+  // Both user records must exist first: appending a private message raises the waiting counter in
+  // the addressee's record.
+  for (long n = 1; n <= 2; ++n) users.Write(n, core::UserRecord());
+  const messages::MessageDirs dirs{"MSGS\\", "MSGS\\"};
+  std::filesystem::create_directories(d.dir.path() / "MSGS");
+  messages::NewMessage toMary = PrivateMessage("For Mary", {"See you on Sunday. " + kEnd});
+  toMary.privateMail = true;
+  messages::NewMessage toAnn = toMary;
+  toAnn.to = "ANN LEE,1";
+  toAnn.addresseeNumber = 1;
+  toAnn.subject = "For Ann";
+  toAnn.lines = {"Not for Mary. " + kEnd};
+  // Ann's message goes in first, so Mary's list must pass over number 1.
+  messages::AppendMessage(d.files, dirs, "MAIL", 0, toAnn);
+  for (const std::string& subject : subjects) {
+    toMary.subject = subject;
+    messages::AppendMessage(d.files, dirs, "MAIL", 0, toMary);
+  }
+
+  core::MessageDirectory(d.state) = "MSGS\\";
+  d.state.firstName() = "MARY";
+  d.state.lastName() = "ROE";
+  d.state.userRecordNumber() = 2;
+  // The session has its own copy of the counter beside the one in the user file, and reading must
+  // lower both.
+  d.state.privateMailCount() = int32_t(subjects.size());
 }
 
 TEST(MainMenu, AsksForColourOncePerCallAndHandsOnByLetter) {
@@ -50,6 +84,9 @@
   again.line.Type("m");
   EXPECT_EQ(again.Run(outside::MainMenu).file, "WMSGS.OVL");
   EXPECT_THAT(again.line.transcript(), testing::Not(HasSubstr("colour")));
+  EXPECT_EQ(again.state.attrHighlight(), d.state.attrHighlight());
+  EXPECT_EQ(again.state.attrNormal(), d.state.attrNormal());
+  EXPECT_EQ(again.state.attr(12), d.state.attr(12));
 
   // A caller who says no gets empty strings.
   Dialogue plain;
@@ -58,6 +95,17 @@
   EXPECT_EQ(plain.Run(outside::MainMenu).file, "WBYE.OVL");
   EXPECT_EQ(plain.state.attrHighlight(), "");
   EXPECT_EQ(plain.state.attrNormal(), "");
+  EXPECT_EQ(plain.state.attr(12), "");
+  // Empty strings alone do not show that the caller was asked: a new session has them empty too.
+  EXPECT_THAT(plain.line.transcript(), HasSubstr("Would you like ANSI colour (Y/N)?"));
+
+  // No is an answer as well: the question does not come back and take the m.
+  Dialogue plainAgain;
+  InstallAll(plainAgain);
+  plainAgain.state = plain.state;
+  plainAgain.line.Type("m");
+  EXPECT_EQ(plainAgain.Run(outside::MainMenu).file, "WMSGS.OVL");
+  EXPECT_THAT(plainAgain.line.transcript(), testing::Not(HasSubstr("colour")));
 }
 
 TEST(MainMenu, EveryLetterReachesItsModule) {
@@ -137,6 +185,11 @@
   Dialogue d;
   EXPECT_EQ(d.Run(outside::UserFunctions).file, "WMENU.OVL");
   EXPECT_THAT(d.line.transcript(), HasSubstr("USER FUNCTIONS"));
+
+  // The title of this one is left open; that it says something is not.
+  Dialogue further;
+  EXPECT_EQ(further.Run(outside::FurtherFunctions).file, "WMENU.OVL");
+  EXPECT_FALSE(further.line.transcript().empty());
 }
 
 TEST(PrivateMail, WritesThroughTheEditorAndEndsPrivateModeOnTheWayOut) {
@@ -170,35 +223,12 @@
 // messages are shown and marked received, the others' are not, and the waiting-mail
 // counter is cleared so the next logon does not announce the same mail again.
 TEST(PrivateMail, ReadsTheCallersMailAndClearsTheWaitingCounter) {
-  using messages::testing_base::kEnd;
-  using messages::testing_base::PrivateMessage;
-  Dialogue d;
-  InstallAll(d);
+  Dialogue d;
+  InstallAll(d);
+  LogOnWithMail(d, {"For Mary"});
   core::UserFile users(d.files);
-  // Both user records must exist first: appending a private message raises the waiting counter in
-  // the addressee's record, as the ASSERT below checks.
-  for (long n = 1; n <= 2; ++n) users.Write(n, core::UserRecord());
-  const messages::MessageDirs dirs{"MSGS\\", "MSGS\\"};
-  std::filesystem::create_directories(d.dir.path() / "MSGS");
-  messages::NewMessage toMary = PrivateMessage("For Mary", {"See you on Sunday. " + kEnd});
-  toMary.privateMail = true;
-  messages::NewMessage toAnn = toMary;
-  toAnn.to = "ANN LEE,1";
-  toAnn.addresseeNumber = 1;
-  toAnn.subject = "For Ann";
-  toAnn.lines = {"Not for Mary. " + kEnd};
-  // Ann's message goes in first, so Mary's is number 2 and her list must pass over number 1.
-  messages::AppendMessage(d.files, dirs, "MAIL", 0, toAnn);
-  messages::AppendMessage(d.files, dirs, "MAIL", 0, toMary);
   ASSERT_EQ(users.Read(2).privateMailCount(), 1);
 
-  core::MessageDirectory(d.state) = "MSGS\\";
-  d.state.firstName() = "MARY";
-  d.state.lastName() = "ROE";
-  d.state.userRecordNumber() = 2;
-  // The session has its own copy of the counter beside the one in the user file, and reading must
-  // lower both.
-  d.state.privateMailCount() = 1;
   // Each message waits for N, R or Q; the keys come at the prompts.
   d.line.Type("r");
   d.line.TypeAfter(1, "q");
@@ -207,6 +237,7 @@
   EXPECT_THAT(d.line.transcript(), HasSubstr("Subject: For Mary"));
   EXPECT_THAT(d.line.transcript(), HasSubstr("See you on Sunday."));
   EXPECT_THAT(d.line.transcript(), testing::Not(HasSubstr("Not for Mary")));
+  EXPECT_THAT(d.line.transcript(), testing::Not(HasSubstr("For Ann")));
   EXPECT_EQ(users.Read(2).privateMailCount(), 0);
   EXPECT_EQ(users.Read(1).privateMailCount(), 1);
   EXPECT_EQ(d.state.privateMailCount(), 0);
@@ -226,8 +257,51 @@
   none.state.firstName() = "ANN";
   none.state.lastName() = "LEE";
   none.line.Type("r\r");
-  none.Run(outside::PrivateMail);
+  EXPECT_EQ(none.Run(outside::PrivateMail).file, "WMENU.OVL");
   EXPECT_THAT(none.line.transcript(), HasSubstr("There is no private mail for you."));
+}
+
+// With one message waiting, a counter set to 0 looks the same as one lowered by 1, so here two wait.
+TEST(PrivateMail, EachMessageReadTakesOneOffTheWaitingCounter) {
+  // The keys at the message prompts, and how many messages they leave unread.
+  for (auto [keys, left] : {std::pair{"q", 1}, {"nq", 0}}) {
+    Dialogue d;
+    InstallAll(d);
+    LogOnWithMail(d, {"For Mary", "Second letter"});
+    core::UserFile users(d.files);
+    ASSERT_EQ(users.Read(2).privateMailCount(), 2);
+
+    d.line.Type("r");
+    double at = 0;
+    for (char key : std::string(keys) + "\r") d.line.TypeAfter(++at, std::string(1, key));
+    EXPECT_EQ(d.Run(outside::PrivateMail).file, "WMENU.OVL") << keys;
+    EXPECT_THAT(d.line.transcript(), HasSubstr("Subject: For Mary")) << keys;
+    const bool secondShown =
+        d.line.transcript().find("Subject: Second letter") != std::string::npos;
+    EXPECT_EQ(secondShown, left == 0) << keys;
+    EXPECT_EQ(users.Read(2).privateMailCount(), left) << keys;
+    EXPECT_EQ(d.state.privateMailCount(), left) << keys;
+
+    auto base = messages::OpenBase(d.files, "MSGS\\", "MAIL", 0, messages::RepairVariant::kReader);
+    EXPECT_THAT(base->ReadHeader(2).received(), testing::StartsWith("01-30-91")) << keys;
+    // A message not reached stays new.
+    EXPECT_THAT(base->ReadHeader(3).received(),
+                testing::StartsWith(left == 1 ? "[sent]" : "01-30-91")) << keys;
+  }
+}
+
+// The base exists, but holds mail for somebody else alone.
+TEST(PrivateMail, AnotherUsersMailIsNeitherShownNorMarked) {
+  Dialogue d;
+  InstallAll(d);
+  LogOnWithMail(d, {});
+  d.line.Type("r\r");
+  EXPECT_EQ(d.Run(outside::PrivateMail).file, "WMENU.OVL");
+  EXPECT_THAT(d.line.transcript(), testing::Not(HasSubstr("For Ann")));
+  EXPECT_THAT(d.line.transcript(), testing::Not(HasSubstr("Not for Mary")));
+  EXPECT_EQ(core::UserFile(d.files).Read(1).privateMailCount(), 1);
+  auto base = messages::OpenBase(d.files, "MSGS\\", "MAIL", 0, messages::RepairVariant::kReader);
+  EXPECT_THAT(base->ReadHeader(1).received(), testing::StartsWith("[sent]"));
 }
 
 TEST(NetMail, CallerGoesToTheMenuAndTheWaitingLoopStartsAgain) {
